The print colour style test cannot tell a grey back style from a colour one, because the box's back colour comes out as the same silver under both. It also covers only four of the nine front and back pairs, and checks screen colours under black and white only. Cover every pair, make grey backs distinguishable, and check the screen under each style, so mix-ups fail.

The case table holds a front style, a back style and the two expected colours. With csColor as the back style the expected fill is clSilver, and with csGray it is RGB(192, 192, 192). clSilver is 0xC0C0C0, so these are the same value. If StyleBackColor ignored csGray and returned the colour itself, the csGray/csGray case would still pass. The fault lies in the box's back colour, which is already a neutral grey, so averaging its components changes nothing.

The second gap is in the pairs. Three of the four cases use the same style on both sides, and the fourth is csBlackWhite/csColor, so the only mixed pair is csBlackWhite/csColor. Nothing checks csGray on one side only, or a csBlackWhite back under another front. I add the five missing pairs, which completes the nine. Each case now carries the box's own colour, and the loop sets it before taking the snapshot. A separate test with a second control would repeat the form setup and the pixel checks for no gain.

For the tinted back I choose RGB(10, 20, 31). Its components add up to 61, and a third of that, rounded down, is 20, so a csGray back should fill with RGB(20, 20, 20) while a csColor back keeps RGB(10, 20, 31). With clBtnFace both styles give 192 in every component. If csGray were treated as csColor for the back, the present table would accept it, but the new csColor/csGray case would see RGB(10, 20, 31) where it expects RGB(20, 20, 20). This assumes that the back style uses the same averaging as the front, where clRed gives 85; the existing 192 expectation agrees with that. The csBlackWhite backs stay on clBtnFace, because white for that colour is what the table already establishes, and I do not want to assert more about how a dark back is treated.

The closing checks say that the screen keeps its colours whatever the print styles, yet they set only csBlackWhite on both sides. I run them for csColor, csBlackWhite and csGray, and add the tinted colour as a back. The tinted colour matters under csGray: clBtnFace is compared there as a system colour value, which would already expose a conversion, but an ordinary RGB value goes through no system colour lookup and deserves its own check. The call with nullptr as the control moves into the same loop, so it too is checked under each style.

The four present cases keep their expected colours and gain only an explicit clBtnFace. Because each case sets the box's colour, no case depends on the one before it. The existing trace names the front and back styles, which is enough to identify a failing case, since no pair occurs twice. The screen loop needs a trace of its own, as its assertions are otherwise identical for the three styles.

@@ -60,16 +60,26 @@
   auto* Box = new TStyledBox(&Form);
   Box->SetParent(&Form);
 
+  // Not a grey itself (clBtnFace is one), so that csGray and csColor differ.
+  constexpr TColor Tinted = RGB(10, 20, 31);
   struct {
     TVxColorStyle Front, Back;
+    TColor Color;  // the box's own colour, drawn in the back style
     TColor Frame, Fill;
   } Cases[] = {
-      {csColor, csColor, clRed, clSilver},
-      {csBlackWhite, csBlackWhite, clBlack, clWhite},
-      {csGray, csGray, RGB(85, 85, 85), RGB(192, 192, 192)},
-      {csBlackWhite, csColor, clBlack, clSilver},
+      {csColor, csColor, clBtnFace, clRed, clSilver},
+      {csBlackWhite, csBlackWhite, clBtnFace, clBlack, clWhite},
+      {csGray, csGray, clBtnFace, RGB(85, 85, 85), RGB(192, 192, 192)},
+      {csBlackWhite, csColor, clBtnFace, clBlack, clSilver},
+      // The front and the back style apply each on its own.
+      {csColor, csBlackWhite, clBtnFace, clRed, clWhite},
+      {csGray, csBlackWhite, clBtnFace, RGB(85, 85, 85), clWhite},
+      {csColor, csGray, Tinted, clRed, RGB(20, 20, 20)},
+      {csBlackWhite, csGray, Tinted, clBlack, RGB(20, 20, 20)},
+      {csGray, csColor, Tinted, RGB(85, 85, 85), Tinted},
   };
   for (auto& C : Cases) {
+    Box->SetColor(C.Color);
     SetPrintColorStyles(C.Front, C.Back);
     auto Shot = SnapshotControl(Box);
     TCanvas* Px = Shot->Canvas();
@@ -82,10 +92,14 @@
   }
 
   // On the screen the same paint code keeps the colours whatever the print styles.
-  SetPrintColorStyles(csBlackWhite, csBlackWhite);
-  EXPECT_EQ(StyleBackColor(Box, clBtnFace), clBtnFace);
-  EXPECT_EQ(StyleFrontColor(Box, clRed), clRed);
-  EXPECT_EQ(StyleBackColor(nullptr, clRed), clRed);
+  for (TVxColorStyle Style : {csColor, csBlackWhite, csGray}) {
+    SetPrintColorStyles(Style, Style);
+    SCOPED_TRACE(EnumTypeOf(Style).ValueName(Style));
+    EXPECT_EQ(StyleBackColor(Box, clBtnFace), clBtnFace);
+    EXPECT_EQ(StyleBackColor(Box, Tinted), Tinted);
+    EXPECT_EQ(StyleFrontColor(Box, clRed), clRed);
+    EXPECT_EQ(StyleBackColor(nullptr, clRed), clRed);
+  }
 }
 
 }  // namespace
